World theme 1 splits drawing between the main camera and a backdrop camera, but it only works if the level's cameras already happen to be set up for it. The main camera is recognised only by the node name "Main Camera", and the backdrop camera is switched on with whatever draw order, clearing and layers it was saved with. A small slip then leaves the backdrop hidden, drawn over the level or smeared. Theme 1 should also accept a main camera known by its "MainCamera" tag, and should make the backdrop camera draw first, clear the colour and show the backdrop layer. Cameras already set up correctly should keep their settings.

Under theme 1 the main camera gives up two jobs. It becomes `DepthOnly`, so it no longer clears the colour, and it loses the `kBackdropLayer` bit from its `cullingMask`, so it no longer draws the backdrop. Both jobs pass to the camera on the "Theme2BackgroundCamera" node, but the present code only calls `setActive(true)` on that node. The comment says the backdrop's camera draws first, yet nothing in the block makes that true.

Three settings on the backdrop camera can break the result. `Camera::depth` defaults to 0 and lower values draw first, so two cameras left at the default have no defined order by depth. If the backdrop camera is itself `DepthOnly` or `Nothing`, neither camera clears the colour, and old frames probably show through wherever nothing is drawn. If its mask lacks the backdrop layer, neither of the two cameras draws the backdrop.

The other weak point is the lookup. The block finds the main camera by node name alone, while the platform's own `Camera::main()` identifies it by the "MainCamera" tag. In a level whose camera node has the tag but another name, the main camera keeps its own clearing and its full mask. If it clears to the sky or to a colour, it wipes out what the backdrop camera has just drawn.

Calling `Camera::main()` looks like the obvious remedy, but it returns only enabled cameras, and this code runs from `onCreate`. While a scene is being woken, later nodes are not enabled yet, which is why `Material::findInScene` exists beside `Material::find`. I therefore walk the scene's nodes and check the tag directly. The name keeps priority, so a level with a "Main Camera" node that carries a camera gets the same camera as today. The walk over all nodes happens only when that lookup fails, and only under theme 1.

For a tagged camera I also require `isActiveAndEnabled()`. A level may hold a second tagged camera that is switched off, for a cutscene perhaps, and handing the backdrop over to that one would leave the real main camera unchanged. The lookup by name has no such condition today, and I leave it that way, because adding one would change levels that already work.

On the backdrop camera I correct only what contradicts its role. The depth moves to one below the main camera's only when it is equal or higher. The clear flags change only when they leave the colour uncleared, and then they become `SolidColor`, which uses the camera's own `backgroundColor`. I considered copying the main camera's clear flags instead, but the main camera may itself be saved as `DepthOnly`, and the copy would then fix nothing. The layer bit is added to the mask with an OR, so any other layers the camera draws stay in place.

Take a main camera with `depth` 0 and a backdrop camera with `depth` 0, `clearFlags` `DepthOnly` and `cullingMask` 1. At present the backdrop camera is activated with exactly those values: the depths tie, the colour is never cleared and layer 31 is drawn by neither camera. With the new code it has depth -1, `SolidColor` and a mask with bits 0 and 31 set. A backdrop camera at depth -5 that clears to the sky and draws only layer 31 comes out with the same three values it went in with.

The settings have to be in place before `setActive(true)`, because activation runs the camera's `onEnable`, and anything reacting to that should find the final values. If no main camera is found, there is no depth to compare with, so the depth stays as saved, while the clearing and the layer are still corrected. If the backdrop node carries no `Camera` component, it is simply activated as before. A level without the backdrop node still gets the same changes to its main camera as today. The layer bit is now needed for both cameras, so I give it a single constant instead of repeating the unsigned shift.

Tests should cover a tagged camera under another node name, which must end up `DepthOnly` and without bit 31, and a switched-off tagged camera placed ahead of it, which must be left alone. For the backdrop camera they should cover equal depths, both kinds of clear flags that leave the colour uncleared, a mask without the layer, and a correct camera whose settings survive. A case with theme 0 should confirm that neither camera is altered.

@@ -3,6 +3,8 @@
 #include "core/root_script.hpp"
 #include "platform/engine.hpp"
 #include "platform/render.hpp"
+#include "platform/scene.hpp"
+#include "platform/scene_node.hpp"
 
 namespace ht {
 
@@ -25,11 +27,41 @@
 }
 
 namespace {
+/// The backdrop's layer as a bit of a camera's culling mask.
+constexpr unsigned kBackdropBit = 1u << WorldSettingsScript::kBackdropLayer;
+
+/// The level's main camera: the one on the node "Main Camera", or else the first active one
+/// tagged "MainCamera", or nullptr. Camera::main() would miss it here: while a scene is being
+/// woken, later cameras are not enabled yet.
+Camera* findMainCamera(const Scene& scene) {
+    if (SceneNode* named = scene.find("Main Camera"))
+        if (Camera* camera = named->getComponent<Camera>()) return camera;
+    std::vector<SceneNode*> nodes;
+    for (int i = 0; i < scene.rootCount(); ++i) {
+        nodes.push_back(scene.root(i));
+        scene.root(i)->collectDescendants(nodes);
+    }
+    for (SceneNode* n : nodes)
+        if (n->compareTag("MainCamera"))
+            if (Camera* camera = n->getComponent<Camera>())
+                if (camera->isActiveAndEnabled()) return camera;
+    return nullptr;
+}
+
 /// The list's entry for the theme, or nullptr when the table has none (a short table keeps
 /// the scene's value rather than failing the level).
 template <class T>
 const T* entry(const std::vector<T>& list, int t) {
     return t >= 0 && t < static_cast<int>(list.size()) ? &list[static_cast<size_t>(t)] : nullptr;
+}
+
+/// Makes the backdrop's camera do what the main camera leaves to it: draw first, clear the
+/// colour and draw the backdrop's layer. Settings that do so already stay as they are.
+void prepareBackdropCamera(Camera& backdrop, const Camera* mainCamera) {
+    if (mainCamera && backdrop.depth >= mainCamera->depth) backdrop.depth = mainCamera->depth - 1;
+    if (backdrop.clearFlags == Camera::DepthOnly || backdrop.clearFlags == Camera::Nothing)
+        backdrop.clearFlags = Camera::SolidColor;
+    backdrop.cullingMask = static_cast<int>(static_cast<unsigned>(backdrop.cullingMask) | kBackdropBit);
 }
 }  // namespace
 
@@ -53,13 +85,17 @@
     if (const float* d = entry(fogEnd, t)) rs.fogEndDistance = *d;
     if (t == 1) {
         // The backdrop's camera draws first; the main camera draws the level over it.
-        if (SceneNode* main = engine.activeScene().find("Main Camera"))
-            if (Camera* camera = main->getComponent<Camera>()) {
-                camera->clearFlags = Camera::DepthOnly;
-                // The backdrop is the other camera's.
-                camera->cullingMask = static_cast<int>(static_cast<unsigned>(camera->cullingMask) & ~(1u << kBackdropLayer));
-            }
-        if (SceneNode* backdrop = node().find("Theme2BackgroundCamera")) backdrop->setActive(true);
+        Camera* mainCamera = findMainCamera(engine.activeScene());
+        if (mainCamera) {
+            mainCamera->clearFlags = Camera::DepthOnly;
+            // The backdrop is the other camera's.
+            mainCamera->cullingMask = static_cast<int>(static_cast<unsigned>(mainCamera->cullingMask) & ~kBackdropBit);
+        }
+        if (SceneNode* backdrop = node().find("Theme2BackgroundCamera")) {
+            // Set up before it is activated, so that it is enabled with its final settings.
+            if (Camera* camera = backdrop->getComponent<Camera>()) prepareBackdropCamera(*camera, mainCamera);
+            backdrop->setActive(true);
+        }
     }
     if (const Rgba* c = entry(ambientSkyColor, t)) rs.ambientSkyColor = *c;
     if (const Rgba* c = entry(ambientEquatorColor, t)) rs.ambientEquatorColor = *c;
